The test that ties the users-line classifier to the row reader only feeds them lines that are rows, and only checks that the two agree. A mistake shared by both passes, and so does wrongly taking a header, ruler, footer or other text for a row. Cover such lines too, with every line ending already tried, and state for each line whether it is a row.

The comment above classifierAgreesWithReader promises an "exactly when": a line is a row to the classifier if and only if the reader reads it. The data covers half of that. It holds two lines, a Steam id row and a colons-only row, each with zero, one and two CRs, and both are meant to be rows. The check then compares the two answers only with each other. If classifyUsersLine stopped returning Row and readUsersRow stopped returning a value for the same line, the comparison would be false against false and would pass.

I want the expected answer in the table, so I add a bool column isRow beside line. The comparison of the two functions stays as it is, because it names the actual contract and gives the clearest failure when only one of them changes. After it, the reader's result is compared with isRow. Once both checks hold, the classifier's answer is fixed as well, so a third comparison would add nothing. Adding non-row lines without the column would be smaller, but a shared mistake would still go unnoticed.

The new lines go inside the existing loop, so each one is tried with all three line ends and its tag carries the CR count like the others. The header and "Usage: a : b : c" both contain " : " twice but have no integer in front, so only the user id check keeps them out; the ruler has no integer in front either, but contains " : " only once. The footer has no colon at all. The line "x:y:z" matters because readUsersRow falls back to readUsersRowClassic when there is no " : ", and the classic reader does not check the user id, so the check has to happen outside it. On the row side I add a player named "3 users", since the end of that line looks like a footer, and a CR after it must not change the answer.

Take "3:345:Ann" with one CR. At present the test passes if both functions accept it and also if both reject it; with isRow set to true, rejection by both fails at the second comparison. Take "x:y:z" with two CRs. At present it is not tried here at all; now both functions have to refuse it, and a reader that let the classic result through unchecked would fail. The table grows from 6 rows to 24.

I leave out a line with a single " : " followed by a Steam id. The header says the reader refuses it, but for the classifier it only asks for an integer before the first " : ", so whether the classifier refuses it too still has to be checked. For two CRs, the header excludes only a single CR from the name, so the second one probably stays on it. That does not affect this test, which asks whether there is a row and not what the row holds. Both functions keep their behaviour, and only the test becomes stricter.

@@ -54,19 +54,40 @@
     // whatever CRs end it.
     void classifierAgreesWithReader_data() {
         QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("isRow");
         // One set of rows per line end: qstrlen gives 0, 1 or 2, which goes into the tag to keep
         // the tags distinct and the CRs visible in the test output.
         for (const char* end : {"", "\r", "\r\r"}) {
             const QByteArray crs = QByteArray::number(qstrlen(end));
             QTest::newRow("Steam id, CRs: " + crs)
-                << QStringLiteral("     8 : STEAM_0:1:345 : Ann") + QString::fromLatin1(end);
+                << QStringLiteral("     8 : STEAM_0:1:345 : Ann") + QString::fromLatin1(end)
+                << true;
             QTest::newRow("colons only, CRs: " + crs)
-                << QStringLiteral("3:345:Ann") + QString::fromLatin1(end);
+                << QStringLiteral("3:345:Ann") + QString::fromLatin1(end) << true;
+            QTest::newRow("row named like the footer, CRs: " + crs)
+                << QStringLiteral("     5 : STEAM_0:1:2 : 3 users") + QString::fromLatin1(end)
+                << true;
+            // The header, the ruler and the text have both separators of a row; only the missing
+            // number in front keeps them out.
+            QTest::newRow("header, CRs: " + crs)
+                << QStringLiteral("userid : uniqueid : name") + QString::fromLatin1(end) << false;
+            QTest::newRow("ruler, CRs: " + crs)
+                << QStringLiteral("------ : ---------: ----") + QString::fromLatin1(end) << false;
+            QTest::newRow("text with colons, CRs: " + crs)
+                << QStringLiteral("Usage: a : b : c") + QString::fromLatin1(end) << false;
+            QTest::newRow("footer, CRs: " + crs)
+                << QStringLiteral("3 users") + QString::fromLatin1(end) << false;
+            // The classic reader takes this one, as it does not check the user id.
+            QTest::newRow("colons only, no number, CRs: " + crs)
+                << QStringLiteral("x:y:z") + QString::fromLatin1(end) << false;
         }
     }
     void classifierAgreesWithReader() {
         QFETCH(QString, line);
+        QFETCH(bool, isRow);
         QCOMPARE(classifyUsersLine(line) == UsersLineKind::Row, readUsersRow(line).has_value());
+        // Agreeing is not enough, since both could be wrong about the line in the same way.
+        QCOMPARE(readUsersRow(line).has_value(), isRow);
     }
 
     // The footer's count tells a reader whether every row of the table came.
